When the bridge's port is held by another program, for example by an earlier instance of ours that is still shutting down, serve() returns false and the bridge stays closed even after the port becomes free. Local clients then cannot reach the payment terminal until something starts the bridge again. The bridge should wait for a port that is in use and begin listening soon after it is released, while serve() still returns false at first. During that wait, setPort() should try straight away, even for the same port, and report whether the bridge is now listening.

At present serve() makes exactly one attempt to listen. It calls m_tcp.listen() on the loopback address with m_port, and when that fails it logs the error string and returns false. Nothing in that path arranges another attempt, so a failure that would pass within a few seconds has the same effect as a permanent one. The bridge stays closed until some caller happens to call serve() again.

The commonest passing failure is a port in use. Suppose m_port is 8090 and another process holds 8090 for four more seconds. Today serve() returns false immediately, and ten seconds later the port is free but isListening() is still false. With a retry every three seconds, the same call still returns false, the attempt after three seconds fails, and the attempt after six seconds succeeds. Clients can then connect without anybody restarting the program.

setPort() has a related problem. While the bridge listens on 8090, setPort(9000) closes the server and calls serve(). If 9000 is taken, the result is false and the bridge now listens nowhere, although m_port is already 9000. A second setPort(9000) matches the first comparison and returns true with nothing listening. That answer is misleading once the bridge is actively waiting for the port, so the wait has to be visible to setPort() as well.

I considered making setPort() return to the previous port when the new one is taken. That would keep something open, but on a port that the settings no longer name, and it would do nothing for the first serve() at startup, where no previous port exists. Waiting for the configured port covers both situations with one mechanism, and it keeps the meaning of m_port simple: it is the port the bridge listens on or is trying to get.

The wait needs a repeating timer that the constructor, serve() and setPort() all reach. I want to keep the class declaration as it is, so the timer becomes a named child of the bridge, created in the constructor, and a small helper finds it by its object name among the direct children. The sockets are already children of the bridge, so this kind of ownership is familiar here. The timer being active is itself the record that the bridge is waiting, which avoids a second flag that could disagree with it.

Not every failure deserves a retry. If the user is not permitted to open the port, trying again every three seconds achieves nothing. QTcpServer reports the cause through serverError(), so I wait only on QAbstractSocket::AddressInUseError. For any other error serve() stops the timer, which matters when setPort() moves from a taken port to one that cannot be opened at all. The timeout handler applies the same rule: if the error changes during the wait, it logs the new one and stops.

The handler should not simply call serve(). That function announces the start and logs a warning on failure, so a port held for an hour would fill the log with the same two messages every three seconds. A quiet attempt is better: it calls listen() and logs only on success or on a different error. Listening on the loopback address and writing the success message are then needed in two places, so they move into one free function. The address and the message text stay the same, and the port in the message is still the server's actual port.

The timer is active only while the server is not listening. A successful serve() stops it, a successful retry stops it, and a failed serve() restarts it only when the port is in use. Because start() on a running timer begins the interval afresh, an explicit call that fails is followed by a full three seconds before the next attempt. The link needs no special treatment: serve() stores it before trying to listen, so a retry that succeeds uses whichever link was handed over last.

In setPort(), both early returns have to take the wait into account. Before the first serve() the timer is inactive, so the port is only remembered and the result is true, exactly as today. During a wait, a call goes on to close() and serve() whether or not the port differs. Closing a server that is not listening is harmless. In the earlier example, the second setPort(9000) now makes a real attempt: it returns false if 9000 is still held and true if it has been released.

For callers the change is small. TerminalClient::startWebSocketServer() returns the result of serve(), and that result is still false when the first attempt fails, so any error shown on that basis remains correct at that moment. The program also passes the configured port to setPort(), which during a wait now takes effect immediately. A bridge created with port 0 asks the system for a free port, so it should practically never enter the wait.

Three seconds is a compromise. A failed attempt to listen on a loopback port is cheap, so a short interval costs little, and a client that reconnects every few seconds hardly notices the delay. I do not limit the number of attempts, because a holder may close after an hour just as well as after a minute, and giving up would bring back the present problem. One informational message when serve() begins or restarts the wait says which port it is and how often the bridge tries.

A test should occupy a loopback port with its own QTcpServer, check that serve() returns false, close that server, and wait until isListening() becomes true on the same port. A second test should call setPort() with that same port during the wait, expecting false while it is held and true right after its release. A third should pin down that setPort() before any serve() still returns true and does not listen.

@@ -4,7 +4,8 @@
  * origin check is handed to the WebSocket server, which does the handshake and never listens
  * itself. Each text message that is a JSON object then goes to the current link, and the answer
  * returns to the socket that asked. Sockets are children of the bridge, and serve() must be called
- * before anything is accepted.
+ * before anything is accepted. When another program holds the port, the bridge keeps trying until
+ * the port is free.
  */
 #include "jsonTerminal/terminalBridge.h"
 
@@ -24,7 +25,34 @@
 // A client that never finishes its request head is dropped after this long.
 constexpr int kHandshakeLimitMs = 10000;
 
+// A port that another program holds is tried again this often.
+constexpr int kListenRetryMs = 3000;
+
 const QString invalidJsonAnswer = QStringLiteral(R"({"error":"Invalid JSON format"})");
+
+const QString listenRetryName = QStringLiteral("listenRetry");
+
+// The timer that the constructor gives each bridge. It is active only while the bridge waits for
+// a taken port, so never while the server listens.
+QTimer *listenRetry(const QObject *bridge) {
+    return bridge->findChild<QTimer *>(listenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last attempt to listen failed because the port is in use. Other failures, such as a
+// port this user may not open, do not pass by waiting.
+bool portTaken(const QTcpServer &server) {
+    return server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// LocalHost is the loopback address, so other machines cannot connect. A failure is left to the
+// caller to report.
+bool listenLocally(QTcpServer &server, quint16 port) {
+    if (!server.listen(QHostAddress::LocalHost, port))
+        return false;
+    qCInfo(lcTerminal).noquote()
+        << QStringLiteral("✅ WebSocket-сервер працює на порту %1").arg(server.serverPort());
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +64,22 @@
     QObject::connect(&m_tcp, &QTcpServer::newConnection, this, &TerminalBridge::acceptConnections);
     QObject::connect(&m_webSockets, &QWebSocketServer::newConnection, this,
                      &TerminalBridge::acceptWebSockets);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(listenRetryName);
+    retry->setInterval(kListenRetryMs);
+    // Unlike serve(), a repeated attempt says nothing while the port is still taken, or a long
+    // wait would fill the log.
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (listenLocally(m_tcp, m_port)) {
+            retry->stop();
+            return;
+        }
+        if (portTaken(m_tcp))
+            return;
+        qCWarning(lcTerminal).noquote() << "❌ WebSocket Server Error:" << m_tcp.errorString();
+        retry->stop();
+    });
 }
 
 TerminalBridge::~TerminalBridge() {
@@ -46,7 +90,8 @@
 }
 
 // The link is replaced even when the server already listens, so open clients use the new one from
-// their next message. When listening fails, the link stays set and false is returned.
+// their next message. When listening fails, the link stays set and false is returned; if the port
+// was taken, the bridge then goes on trying by itself and listens once the port is free.
 bool TerminalBridge::serve(TerminalClient *link) {
     m_link = link;
     if (m_tcp.isListening()) {
@@ -55,23 +100,33 @@
         return true;
     }
     qCInfo(lcTerminal).noquote() << QStringLiteral("🌐 Запуск WebSocket-сервера на %1...").arg(m_port);
-    // LocalHost is the loopback address, so other machines cannot connect.
-    if (!m_tcp.listen(QHostAddress::LocalHost, m_port)) {
+    QTimer *retry = listenRetry(this);
+    if (!listenLocally(m_tcp, m_port)) {
         qCWarning(lcTerminal).noquote() << "❌ WebSocket Server Error:" << m_tcp.errorString();
+        if (portTaken(m_tcp)) {
+            qCInfo(lcTerminal) << "WebSocket bridge waits for port" << m_port
+                               << "and tries again every" << kListenRetryMs << "ms";
+            retry->start();
+        } else {
+            // An earlier wait may have been for another port.
+            retry->stop();
+        }
         return false;
     }
-    qCInfo(lcTerminal).noquote() << QStringLiteral("✅ WebSocket-сервер працює на порту %1").arg(serverPort());
+    retry->stop();
     return true;
 }
 
 // Before the first serve() the port is just remembered. While listening, the server has to be
-// closed first, or serve() would see it listening and stay on the old port. Connections already
-// made are not ended by this.
+// closed first, or serve() would see it listening and stay on the old port. While the bridge waits
+// for a taken port, a call tries at once, even for that same port, and returns how it went.
+// Connections already made are not ended by this.
 bool TerminalBridge::setPort(quint16 port) {
-    if (port == m_port)
+    const bool waiting = listenRetry(this)->isActive();
+    if (port == m_port && !waiting)
         return true;
     m_port = port;
-    if (!m_tcp.isListening())
+    if (!m_tcp.isListening() && !waiting)
         return true;
     m_tcp.close();
     return serve(m_link);
